The sign-in dialog's tests cover only part of how people use it. The form is always opened over the remembered name "anna", and cancelling is tried through Button2 alone, although users also press Escape or close the window. Some checks are weak too: the last-login comparison after Button1 passes even if the file cannot be read. Please cover other remembered names, including an empty one, and sign-in with the name left as it was filled in. Cover each of those ways to cancel, and tighten the existing checks, so that a regression in the dialog shows up here.

The sign-in form reads the remembered name when it is built, and init writes "anna" just before building it. Every test therefore starts from the same short ASCII name. The comment in init says that the write must come first because the first test expects "anna" in the name field. That makes "anna" the only remembered value the form is ever opened over, and a form that mishandled any other value would still pass.

To try other names I need to write a different last login and then build the form again within a test. Today the construction, the two control lookups, show and the wait for activation sit inside init, so a test would have to repeat them. I move them into a private helper, openForm, which works on the folder as it currently stands. init then writes "anna" and calls the helper, so the existing tests begin from the same state as before.

The helper returns a bool and does not contain a QVERIFY of its own. QVERIFY leaves only the function it stands in, so a failed activation inside a void helper would let the calling test continue with a window that is not active. With a returned result, both init and the new test write QVERIFY(openForm()) and stop at the right place.

The helper also resets m_form before it constructs the next one. Assigning the result of make_unique directly would build the second dialog while the first is still alive and visible, and the two windows would briefly compete for activation. Resetting first avoids that. In init the reset does nothing, because cleanup has already released the form. The name and password pointers are looked up again each time, so they do not keep pointing into the destroyed dialog.

For the remembered names I choose three rows: an empty one, "jörg" and "praxis\anna". The fixture writes the file in Latin-1, and IniFile documents Latin-1 and verbatim values without escaping, unlike QSettings. The umlaut row therefore pins the encoding, and the backslash row pins the missing escaping. The empty row gives a line "NAME=" with nothing after it, which IniFile promises to read as empty.

Take "jörg" as an example. The file holds NAME= followed by the single byte F6 for the second letter, and the form should show "jörg" again. If someone read that file as UTF-8, the name field would hold a replacement character. The present tests would not notice, because "anna" is the same in both encodings. The new row compares the field with the original string and fails.

The same test goes on to sign in without touching the name, since this is probably what most users do each day: the name is already there and only the password is typed. The existing sign-in checks put their own text into the name field first. A form that handed over the name only after it had been changed would get past them. The new test types "Geheim", clicks Button1 and expects the remembered name and that password from the two accessors. I use Button1 here, because the test for Button1 compares both accessors in the same way.

Cancelling is the second gap. abbruchLeavesNothing only clicks Button2, but a QDialog can also be left with Escape or by closing its window. The header promises that both values are empty when the user cancelled, without limiting that to the button. It declares no override of reject, keyPressEvent or closeEvent, so both extra ways should go through QDialog's own handling, which rejects and hides the dialog. I infer this from the declarations and from Qt's behaviour.

I make that test data driven rather than writing two further tests beside it, because the setup and the expectations are identical and only the action in the middle differs. A way column with the values "Button2", "Escape" and "close" selects the action. Escape is sent to the password field, which is where the user would normally be typing. The line edit does not consume it, so it travels up to the dialog.

For each way the test now also compares result() with QDialog::Rejected. A fresh dialog already reports Rejected, so this check does not prove that reject was called. It does catch a way of cancelling that ends in accept, which a caller relying on the result would take for a sign-in. Together with the hidden window and the two empty accessors, that describes a cancelled dialog well enough.

The check of the last-login file after Abbruch is looser than it should be. It only asks whether the text contains NAME=anna. If cancelling appended a line NAME=bert, the file would still contain NAME=anna and the check would pass. I keep that check and add a comparison of the whole text with what was read before the fields were filled. In the example, the text before is the section and one NAME line, the text after has one line more, and the comparison fails.

The Button1 test has the opposite weakness. It compares the file before and after, but readFile returns an empty string when the file cannot be opened. If the path were wrong, both sides would be empty and the comparison would succeed without having looked at anything. Requiring that the text read beforehand contains NAME=anna closes this. The same test never says that the button ends the dialog either, so it now expects Accepted and a hidden window, as the password field's Enter test does. The header says that the form only collects the values, so I expect Button1 to accept whatever name the row supplies.

Two smaller checks belong to the same purpose. In the Enter test for the name field nothing is said about the password, so I put "x" into the password field first and require anmeldeKennwort to stay empty. Without that text the check could hardly fail, because there would be nothing to hand over. In the Enter test for the password, "bert" is signed in, and the comment below it says that a mere attempt is never remembered. I therefore also require the file to contain NAME=anna afterwards.

I leave the form itself and the shared fixture alone, since everything needed is already public there. The comment at the top of the tests speaks of two buttons only, so it has to mention the other remembered names, Escape and closing the window. The new expectations rest on the header, on the existing checks and on documented Qt behaviour. They still have to be run once against the program, above all the two extra ways to cancel.

@@ -1,10 +1,10 @@
 /*
  * Tests the sign-in dialog TLoginSVForm with Qt Test. Before each test, init writes "anna" as the
  * last login into a fresh program folder, then builds the form over that folder and waits until it
- * is the active window. The tests check the prefilled name and the focus, and what Enter does in
- * each field. They also check that Button1 fills anmeldeName and anmeldeKennwort while Button2
- * leaves both empty. Neither button may change the last-login file. cleanup destroys the form
- * before the folder it was built over.
+ * is the active window. The tests check the prefilled name, also for other remembered names, the
+ * focus, and what Enter does in each field. They also check that Button1 fills anmeldeName and
+ * anmeldeKennwort, while Button2, Escape and closing the window leave both empty. None of these
+ * may change the last-login file. cleanup destroys the form before the folder it was built over.
  */
 #include "ShellFixture.h"
 #include "app/login/TLoginSVForm.h"
@@ -27,14 +27,7 @@
         // This must happen before the form is built, because the first test expects "anna" in the
         // name field as soon as the form opens.
         m_folder->writeLastLogin(QStringLiteral("anna"));
-        m_form = std::make_unique<TLoginSVForm>(m_folder->path());
-        // The name field is the control named Edit2 and the password field is Edit1.
-        m_name = control<QLineEdit>(*m_form, QStringLiteral("Edit2"));
-        m_password = control<QLineEdit>(*m_form, QStringLiteral("Edit1"));
-        m_form->show();
-        // Focus checks through QApplication::focusWidget only reflect the form once its window is
-        // active.
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY(openForm());
     }
     void cleanup()
     {
@@ -52,8 +45,31 @@
         QCOMPARE(QApplication::focusWidget(), m_password);
     }
 
+    // The file is Latin-1 and its values are verbatim, so each name must come back as it was
+    // written and sign in without being touched.
+    void theRememberedNameSignsInUntouched_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("empty") << "";
+        QTest::newRow("umlaut") << QStringLiteral("j\u00f6rg");
+        QTest::newRow("backslash") << QStringLiteral("praxis\\anna");
+    }
+    void theRememberedNameSignsInUntouched()
+    {
+        QFETCH(QString, remembered);
+        m_folder->writeLastLogin(remembered);
+        // The form from init still shows "anna", so a new one is opened over the changed file.
+        QVERIFY(openForm());
+        QCOMPARE(m_name->text(), remembered);
+        QTest::keyClicks(m_password, QStringLiteral("Geheim"));
+        control<QPushButton>(*m_form, QStringLiteral("Button1"))->click();
+        QCOMPARE(m_form->anmeldeName(), remembered);
+        QCOMPARE(m_form->anmeldeKennwort(), QStringLiteral("Geheim"));
+    }
+
     void enterInTheNameMovesToThePassword()
     {
+        m_password->setText(QStringLiteral("x"));
         m_name->setFocus();
         QCOMPARE(QApplication::focusWidget(), m_name);
         // Return in the name field only moves the focus; the form stays open and nothing is signed
@@ -61,6 +77,7 @@
         QTest::keyClick(m_name, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), m_password);
         QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->anmeldeKennwort().isEmpty());
         QVERIFY(m_form->anmeldeName().isEmpty());
     }
 
@@ -85,6 +102,7 @@
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->anmeldeName(), QStringLiteral("bert"));
         QCOMPARE(m_form->anmeldeKennwort(), QStringLiteral("Geheim"));
+        QVERIFY(m_folder->readFile(m_folder->lastLoginPath()).contains(QStringLiteral("NAME=anna")));
     }
 
     // The name is remembered by the start-up once it has signed in, never for a mere attempt.
@@ -98,28 +116,65 @@
     {
         QFETCH(QString, name);
         const QString before = m_folder->readFile(m_folder->lastLoginPath());
+        // readFile gives an empty text for a file it cannot open, which would equal itself below.
+        QVERIFY(before.contains(QStringLiteral("NAME=anna")));
         m_name->setText(name);
         m_password->setText(QStringLiteral("x"));
         control<QPushButton>(*m_form, QStringLiteral("Button1"))->click();
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->anmeldeName(), name);
         QCOMPARE(m_form->anmeldeKennwort(), QStringLiteral("x"));
         QCOMPARE(m_folder->readFile(m_folder->lastLoginPath()), before);
     }
 
+    // Escape and closing the window cancel the form just as Button2 does.
+    void abbruchLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "Button2";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
     void abbruchLeavesNothing()
     {
+        QFETCH(QString, way);
+        const QString before = m_folder->readFile(m_folder->lastLoginPath());
         m_name->setText(QStringLiteral("bert"));
         m_password->setText(QStringLiteral("x"));
-        control<QPushButton>(*m_form, QStringLiteral("Button2"))->click();
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(m_password, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            m_form->close();
+        else
+            control<QPushButton>(*m_form, way)->click();
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_form->anmeldeName().isEmpty());
         QVERIFY(m_form->anmeldeKennwort().isEmpty());
-        // After Abbruch the file still holds the NAME=anna entry that init wrote, although "bert"
-        // was typed.
+        // After each way out the file still holds the NAME=anna entry that init wrote and nothing
+        // more, although "bert" was typed.
         QVERIFY(m_folder->readFile(m_folder->lastLoginPath()).contains(QStringLiteral("NAME=anna")));
+        QCOMPARE(m_folder->readFile(m_folder->lastLoginPath()), before);
     }
 
 private:
+    // Builds the form over the folder as it now stands, in place of one that is still open.
+    // Returns whether its window became active.
+    bool openForm()
+    {
+        // The old window goes first, so that two forms never compete for the activation.
+        m_form.reset();
+        m_form = std::make_unique<TLoginSVForm>(m_folder->path());
+        // The name field is the control named Edit2 and the password field is Edit1.
+        m_name = control<QLineEdit>(*m_form, QStringLiteral("Edit2"));
+        m_password = control<QLineEdit>(*m_form, QStringLiteral("Edit1"));
+        m_form->show();
+        // Focus checks through QApplication::focusWidget only reflect the form once its window is
+        // active.
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TLoginSVForm> m_form;
     // Both pointers refer to children found inside m_form.
